The block allocator and the plain heap allocator each carry their own copy of the same rules: how a requested size is rounded, what a request of 0 bytes gets, and when the program ends for lack of memory. A change to one copy can easily miss the other. MemAlloc also has to supply a variable for a rounded size it never uses. State each rule once, so that AllocMemBlock, MemAlloc and MemAllocUncleared all follow it. Callers must notice no difference: the same block sizes, the same clearing and the same out-of-memory exit as today.

AllocMemBlock and HeapBlock begin with the same work. Both call RoundBlockSize, both call OutOfMemory when the rounded size is smaller than the request, both turn a rounded size of 0 into 16, and both call OutOfMemory again when the C heap returns null. The only difference in that shared part is that AllocMemBlock always uses calloc, while HeapBlock picks calloc or malloc from its cleared argument.

The two copies agree today, so this is not a wrong result but a risk. They are also written differently: AllocMemBlock puts the rule for 0 inside the calloc argument, while HeapBlock reassigns rounded. Only AllocMemBlock explains that the comparison catches a rounding that wrapped. Someone who changes the minimum block or the wrap check in one function has no hint that the other needs the same change.

The second awkward point is the roundedOut parameter. HeapBlock works out the size and hands it back because MemAllocUncleared needs it to clear the tail behind the caller's bytes. MemAlloc has no use for it, yet it must declare a local and pass its address. If the size is settled before HeapBlock is called, the size becomes a plain input and the out parameter has no reason to exist.

I therefore split the shared part into two small helpers in an unnamed namespace ahead of AllocMemBlock. AllocatedSize turns a request into the number of bytes really allocated, including the wrap check and the 16 bytes for a request of 0. AllocOrQuit takes that number, calls calloc or malloc, and ends the program on null. Two helpers suit the callers better than one, because MemAllocUncleared needs the size for its memset as well as the block.

The shorter route would be to let AllocMemBlock call HeapBlock directly. I decide against it because HeapBlock also deals with bringing fresh pages into memory, as its comment explains, and AllocMemBlock does none of that now. Sharing only the allocation keeps that difference. Another route would be to make RoundBlockSize itself return 16 for 0, but that function is public: a fuzz target subtracts the request from its result, and the memory test treats 0 as a separate case. Its results should stay as they are.

Some examples show that the outcome is the same. A request of 20 bytes rounds to 32. MemAllocUncleared gets a 32-byte block and clears the 12 bytes behind the first 20, both now and afterwards. A request of 0 rounds to 0, which becomes 16, so MemAllocUncleared clears all 16 bytes and AllocMemBlock callocs 16. A request of 0xFFFFFFF5 wraps in 32-bit arithmetic to a rounded size of 0, which is below the request, so OutOfMemory is called. In AllocatedSize the wrap check has to come before the replacement of 0 by 16, although 16 would still be smaller than such a request; keeping the present order makes the meaning plain.

Order matters in AllocMemBlock too. It frees the block already held before it looks at the new size, and that call stays first, so a held block is released before the new one is requested and the peak memory use does not rise. The pointer is still stored in handle and pointer only after the null check has passed. OutOfMemory is declared noreturn, so neither helper needs a path for continuing after it.

No signature in the header changes, so callers need nothing. A test should pin down that MemAlloc and AllocMemBlock return zero-filled memory for sizes such as 0, 1, 16 and 20 over the whole rounded length, and that MemAllocUncleared clears the bytes from the request up to the rounded size. The memory test already works out that rounded size, with 16 for a request of 0, so it is the natural place for these checks. The out-of-memory exit ends the process, so it would probably need a death test, and since its conditions do not change I would not make one a requirement here.

@@ -25,12 +25,28 @@
   QuitProgramWithError();
 }
 
+namespace {
+
+// The bytes allocated for a request of size bytes: rounded up to 16, and 16 for a request of 0. A size too
+// large to round is out of memory.
+uint32_t AllocatedSize(uint32_t size) {
+  uint32_t rounded = RoundBlockSize(size);
+  if (rounded < size) OutOfMemory();  // the rounding wrapped
+  return rounded ? rounded : 16;
+}
+
+// A block of bytes (an AllocatedSize) from the C heap, zero-filled if cleared. Never null.
+void* AllocOrQuit(uint32_t bytes, bool cleared) {
+  void* p = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (!p) OutOfMemory();
+  return p;
+}
+
+}  // namespace
+
 uint8_t* AllocMemBlock(MemBlock* block, uint32_t size) {
   FreeMemBlock(block);
-  uint32_t rounded = RoundBlockSize(size);
-  if (rounded < size) OutOfMemory();  // the rounding wrapped
-  void* p = std::calloc(rounded ? rounded : 16, 1);
-  if (!p) OutOfMemory();
+  void* p = AllocOrQuit(AllocatedSize(size), true);
   block->handle = p;
   block->pointer = static_cast<uint8_t*>(p);
   block->held = 1;
@@ -47,14 +63,9 @@
 
 namespace {
 
-// The block of size bytes rounded up (a block of 0 bytes has 16), its rounded size in *roundedOut.
-void* HeapBlock(uint32_t size, bool cleared, uint32_t* roundedOut) {
-  uint32_t rounded = RoundBlockSize(size);
-  if (rounded < size) OutOfMemory();
-  if (rounded == 0) rounded = 16;
-  *roundedOut = rounded;
-  void* p = cleared ? std::calloc(rounded, 1) : std::malloc(rounded);
-  if (!p) OutOfMemory();
+// The block of rounded bytes (an AllocatedSize) for MemAlloc and MemAllocUncleared.
+void* HeapBlock(uint32_t rounded, bool cleared) {
+  void* p = AllocOrQuit(rounded, cleared);
   // A block is written soon after (a picture, a sprite's pixels, a grid): where the heap grew for it, its fresh
   // pages come in by one call instead of one page fault each (with the heap's growth ahead of it, for the next
   // blocks). A block taken from what the heap already holds finds its pages in memory; only a block with a map
@@ -67,13 +78,12 @@
 }  // namespace
 
 void* MemAlloc(uint32_t size) {
-  uint32_t rounded = 0;
-  return HeapBlock(size, true, &rounded);
+  return HeapBlock(AllocatedSize(size), true);
 }
 
 void* MemAllocUncleared(uint32_t size) {
-  uint32_t rounded = 0;
-  uint8_t* p = static_cast<uint8_t*>(HeapBlock(size, false, &rounded));
+  uint32_t rounded = AllocatedSize(size);
+  uint8_t* p = static_cast<uint8_t*>(HeapBlock(rounded, false));
   // The rounding's bytes behind the caller's are cleared all the same.
   std::memset(p + size, 0, rounded - size);
   return p;
